A row of reading bars does not respect the area it is given. In a low area the tall bars reach above the top edge, and with many readings across a narrow area the fixed space beside each bar takes so much of the width that bars shrink to nothing. A crowded or low chart therefore loses the readings it should show. Bars should stay inside the area's height and keep their proportions to each other, and each should fill at least half of its share of the width. Rows that are roomy enough today should look exactly the same.

Two independent assumptions cause the trouble in readingBarRects. It takes each height straight from readingBarHeight, which knows only the value and the scale, and places the top at area.height() - height. Nothing compares that height with the area. Horizontally it subtracts a gap of 2 on both sides of every slot, whatever the slot measures, and only prevents the width from becoming negative.

The vertical case is easy to reach with ordinary numbers. With the default scale, the values 2, 42.3 and 60 give heights of 10, 126.9 and 140. In an area of 300 by 100 the present tops are 90, -26.9 and -40, so two of the three bars start above the area. Whatever lies above the edge is either clipped or drawn over something else, depending on the painter. If it is clipped, the last two bars look equally tall although their values differ.

The horizontal case shows up with many readings. One hundred values across a width of 300 get slots of 3. The present width is std::max(3 - 4, 0.0), so every bar is 0 wide and the row is empty. The existing comment describes this as better than a negative width, which is true, but the reader of the chart still sees no bars. At slightly larger slots the effect is milder: a slot of 6 leaves a bar only 2 wide between gaps that take 4.

For the heights I want one common factor for the row, so that the proportions between the bars survive. Cutting each bar at the area's height would be shorter, but in the example above 42.3 and 60 would both end at 100 and become indistinguishable. With a common factor the heights become about 7.14, 90.64 and 100, and the tops about 92.86, 9.36 and 0. The order and the ratios of the three bars stay as they are.

The factor should depend on the tallest bar actually in the row, not on scale.maxHeight. If I used maxHeight, a row whose highest bar is 50 would shrink in an area of 100 even though it fits today. Comparing the tallest bar with the available height means that only rows which overflow are changed. The price is that two overflowing rows with different maxima are shrunk by different factors, which I accept because the bars are compared within a row.

I do not want to put the area into readingBarHeight. The sustainability screen calls that function directly with its own scale, and it has no area to pass. It keeps returning three pixels per unit between minHeight and maxHeight, and the fitting happens afterwards in readingBarRects. One consequence is that a shrunken bar can be lower than minHeight, such as the 7.14 above. That is unavoidable if the proportions are to hold, so the comment on readingBarHeight should say that the row may be shrunk later.

For the width I let the gap give way: it is 2 or a quarter of the slot, whichever is smaller. The bar then always has at least half of its slot. In slots of 8 or more a quarter is at least 2, so the gap and the width are the same as now, and the two rules meet at 8 without a jump. A fixed minimum bar width would be the other option, but in a slot narrower than that minimum the bars would overlap. With slots of 3 the gap becomes 0.75, the first bars start at 0.75 and 3.75, and each is 1.5 wide. With slots of 6 the bars grow from 2 to 3.

The order of the arithmetic matters for the tallest bar. If I compute a factor first and multiply by it, rounding can leave the tallest bar marginally higher than the area, and its top a tiny negative number. Dividing the height by the tallest height first gives exactly 1 for that bar, so its height is exactly the available height and its top is exactly 0.

Degenerate areas need defined results as well. I treat a negative width or height as 0 when fitting, so neither the slot nor a shrunken height can turn negative. With a width of 0 the bars are 0 wide and start at 0 instead of 2, which makes no visible difference. An empty list must still return before the layout, because the slot divides by the number of values and the tallest height is read from a list that must not be empty. A NaN value still gives a NaN height, and since I shrink only when the tallest height is greater than the available one, a NaN in first place leaves the row alone.

No caller has to change. The reading bars widget passes its values, its size and its scale, and gets a list with one rectangle per value in the same order. The existing test with 2, 42.3 and 60 in an area of 300 by 150 stays valid: the tallest bar, 140, fits into 150, and the slots of 100 keep the gap of 2. Labels placed by the rectangles probably follow the lowered tops, though in very narrow slots their text may still collide, which is a separate matter.

New tests should pin down the 300 by 100 example with a tallest top of exactly 0 and unchanged ratios, and one hundred values across 300 with bars 1.5 wide. A slot of exactly 8 should give a bar 4 wide, and a row whose tallest bar equals the area's height should come out unshrunk. A case with a height of 0 is worth adding too, where every bar should be 0 high.

@@ -2,7 +2,9 @@
  * Builds the fixed demonstration records and works out the text and geometry of the reading bars,
  * without widgets or storage. The records share the ids in the demo namespace, which is what ties
  * meter, equipment and projects to the same company and property. The current time is passed in by
- * the caller, and it supplies both the new ids and the varying part of the sample names.
+ * the caller, and it supplies both the new ids and the varying part of the sample names. A row of
+ * bars is fitted to the area it is given: a row that is too tall shrinks as a whole, and the gaps
+ * between crowded bars become narrower.
  */
 #include "presentation/features/registers/register_rules.h"
 
@@ -19,7 +21,10 @@
 namespace vemlok {
 namespace {
 
+// The space on each side of a bar, as long as its slot is wide enough for it.
 constexpr qreal barGap = 2;
+// The largest part of a slot that the space on one side may take. Two of them leave the bar half.
+constexpr qreal maxGapShare = 0.25;
 
 UniqueId demoId(const char* id) {
     return UniqueId(QString::fromLatin1(id));
@@ -27,6 +32,40 @@
 
 QString secondOfMinute(const Timestamp& now) {
     return QString::number(now.toLocal().toDateTime().time().second());
+}
+
+// The division of an area's width into equal slots, each holding one bar between two gaps.
+struct BarColumns {
+    qreal slot;
+    qreal gap;
+
+    qreal left(qsizetype index) const { return index * slot + gap; }
+    qreal barWidth() const { return slot - 2 * gap; }
+};
+
+// The count must not be zero. Slots of 8 and more have the full gap; in a slot of 3 the gap is 0.75
+// and the bar 1.5 wide.
+BarColumns columnsAcross(qreal areaWidth, qsizetype count) {
+    const qreal slot = std::max(areaWidth, 0.0) / count;
+    return BarColumns{.slot = slot, .gap = std::min(barGap, slot * maxGapShare)};
+}
+
+// The heights of a row of bars, shrunk by a common factor when the tallest exceeds the area. A
+// shrunken bar may be lower than the scale's minHeight. The values must not be empty.
+QList<qreal> heightsWithin(qreal areaHeight, const QList<double>& values, const ReadingBarScale& scale) {
+    QList<qreal> heights;
+    heights.reserve(values.size());
+    for (const double value : values)
+        heights.append(readingBarHeight(value, scale));
+
+    const qreal available = std::max(areaHeight, 0.0);
+    const qreal tallest = *std::max_element(heights.cbegin(), heights.cend());
+    if (tallest > available) {
+        // Dividing first gives exactly 1 for the tallest bar, so rounding cannot push it over the top.
+        for (qreal& height : heights)
+            height = height / tallest * available;
+    }
+    return heights;
 }
 
 } // namespace
@@ -68,7 +107,8 @@
 }
 
 // With the default scale 42.3 gives 126.9, 2 gives 6 and is raised to 10, and 50 gives 150 and is
-// cut to 140. The scale's minHeight must not exceed its maxHeight, as std::clamp requires.
+// cut to 140. The scale's minHeight must not exceed its maxHeight, as std::clamp requires. The area
+// plays no part here; readingBarRects() shrinks a row that is too tall for it.
 qreal readingBarHeight(double value, const ReadingBarScale& scale) {
     return std::clamp(3 * value, scale.minHeight, scale.maxHeight);
 }
@@ -82,14 +122,12 @@
     if (values.isEmpty())
         return bars;
     // Four values across a width of 200 get slots of 50, so the bars start at 2, 52, 102 and 152
-    // and are 46 wide. The empty list has returned by now, which avoids dividing by zero.
-    const qreal slot = area.width() / values.size();
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const qreal height = readingBarHeight(values[i], scale);
-        // A slot narrower than both gaps gives a bar of width zero instead of a negative one.
-        bars.append(
-            QRectF(i * slot + barGap, area.height() - height, std::max(slot - 2 * barGap, 0.0), height));
-    }
+    // and are 46 wide. The empty list has returned by now, as both helpers require.
+    const BarColumns columns = columnsAcross(area.width(), values.size());
+    const QList<qreal> heights = heightsWithin(area.height(), values, scale);
+    bars.reserve(heights.size());
+    for (qsizetype i = 0; i < heights.size(); ++i)
+        bars.append(QRectF(columns.left(i), area.height() - heights[i], columns.barWidth(), heights[i]));
     return bars;
 }
 
